Calling `locate` on a date field of a dBase table with a `QDate` finds nothing, even when a record holds that day. Such a search should find the first record with that day, and the unset date (1899.12.30) should find a record whose date is empty.

`locate` turns its argument into text once, with `value.toString()`, and compares that key with each row as text. For a `QDate` the key is in ISO form, so 5 March 2024 becomes "2024-03-05". The row side goes through `textOf`, which for a date field most likely gives the program's date form, "2024.03.05". The second comparison uses the plain `toString` form, but it is skipped when the value is already a `QString`, and the dataset's buffer keeps dates as "yyyy-mm-dd" text. So `locate` misses a record that does hold 5 March 2024.

One remedy would be to format a `QDate` key with `Formats::dateToStr`. That still compares text, and it would fail on a `DateTime` field whose text also carries a time. Letting the plain comparison accept text values would change what string keys find on date fields. I prefer to compare days: when the field is of a date kind and the argument is a `QDate`, I read the row's value with `storedDateTime`, the shared rule for stored dates, and compare its `date()` with the key. With the same record and key, both sides are then 5 March 2024 and the row is a hit. A `DateTime` value of "2024-03-05 14:30:00" matches too, because only the day counts.

The unset date needs its own rule. `Field::asDate` returns 1899.12.30 for a NULL, so a caller can easily pass that day back to `locate`. For a NULL row `storedDateTime` reports no date, and I count that as a hit only when `Formats::isUnset` accepts the key. An invalid `QDate` also counts as unset there, so I leave the day comparison out for it and it keeps the text comparison alone. The `partialKey` option has no influence on the day comparison.

The text comparisons still run first, so string keys and fields of other kinds behave as they do now. A test should find a record by `QDate` on a date field, miss on a day that no record holds, and reach a blank date with 1899.12.30. It should also check that a `QDate` key on a text field still matches only as text.

@@ -1069,6 +1069,12 @@
         throw DatabaseError(QStringLiteral("A(z) „%1” mező nem található (%2).").arg(fieldName, TableName));
     const QString key = value.toString();
     const bool calculated = m_defs[size_t(fi)].calculated;
+    // A QDate key on a date field is also compared by day, because its text form ("2024-03-05") is
+    // not the one the field's formatted text has ("2024.03.05"). For any other key or field, and
+    // for an invalid date, day stays invalid and only the texts are compared.
+    QDate day;
+    if (isDateKind(m_defs[size_t(fi)].kind) && value.typeId() == QMetaType::QDate)
+        day = value.toDate();
     // Scans the view in order, from the first row. The current row uses m_buf, calculated fields
     // use gridValue, and other rows are decoded from the file.
     for (int i = 0; i < int(m_view.size()); ++i) {
@@ -1084,6 +1090,16 @@
         bool hit = textMatches(textOf(fi, v, false), key, options);
         if (!hit && v.isValid() && !v.isNull() && v.typeId() != QMetaType::QString)
             hit = textMatches(v.toString(), key, options);
+        // The time of day of a DateTime value does not count. The unset date finds a row whose
+        // date reads null.
+        if (!hit && day.isValid()) {
+            bool ok = false;
+            const QDateTime dt = storedDateTime(v, &ok);
+            if (ok)
+                hit = dt.date() == day;
+            else
+                hit = (!v.isValid() || v.isNull()) && Formats::isUnset(day);
+        }
         if (hit) {
             if (i != m_cur)
                 moveTo(i);
